IsKeyFrame misjudges some complete frames. H.264 frames with length-prefixed units are taken for start-code data when the first unit is 256 to 511 bytes long, so IDR pictures are missed and ordinary pictures can pass for key frames. MS MPEG-4 v1 frames are all reported as key frames, whatever their picture type. Cinepak key frames can be missed when a strip is 65536 bytes or longer. The flag should be right for these frames, because a recording has to start with a picture that decodes on its own. Other well-formed frames should keep their present result.

The three faults have the same shape: a function reads a few header bytes under an assumption that holds for most streams but not for every layout the codec allows. The result is a wrong key flag, not a crash, so nothing draws attention to it. The flag matters because MakeLiveFrame stores it in each LiveFrame, and FramesSinceKey starts its list again at each key frame. A false key therefore drops the pictures that a new recording needs, and a missed key leaves the recording without a proper starting point.

H264Key decides between its two framings by looking at the first bytes alone. If they are 00 00 01, or 00 00 00 01, it sets annexB and scans for start codes. But a four-byte big-endian length between 256 and 511 is also written as 00 00 01 followed by any byte. A length-prefixed frame whose first unit has such a length goes down the wrong branch, and the branch that reads lengths never sees it.

Two examples show both directions of the error. Take one 261-byte unit with the header 0x41, which is a non-IDR slice: the frame is 265 bytes and starts 00 00 01 05 41. The present scan matches at index 0, takes the length's low byte 05 as a NAL header, finds type 5 and returns true. Now take one 300-byte unit with the header 0x65, an IDR slice, so the frame starts 00 00 01 2C 65. The low five bits of 2C are 12, a properly escaped unit holds no further start code, and the scan returns false.

The first bytes cannot settle the question, so I need evidence from the rest of the frame. Length-prefixed data has a strong property: following the lengths from the front lands exactly on the end of the data. Start-code data read as lengths almost never does that. I therefore read the lengths first and record two facts in LengthUnits, namely whether the units fill the data and whether one of them is an IDR slice. The start-code scan then runs only if the data begins with a start code and the length reading does not fit.

An exact fit could still happen by chance, so ReadLengthUnits also checks each unit's header byte. The top bit of a NAL header must be 0, and I refuse type 0, which the standard leaves unspecified. The top-bit test helps most with a three-byte start code followed directly by a picture's first slice. The byte after that slice's NAL header begins with the code for macroblock 0, which is a single 1 bit. Read as the header of a length-prefixed unit, that byte has its top bit set and is refused.

For the example frames the new reading gives the right answers. In the 265-byte frame the length is 261, the position after the unit is 265, and the header 0x41 is acceptable, so whole is true and idr is false; H264Key returns false. In the frame with the 300-byte unit the position ends at 304, the header is 0x65, and the result is true. The start-code scan is not entered in either case.

Frames that do not begin with a start code must behave as before, including damaged ones. The present loop returns true as soon as it meets an IDR slice, even if a later length is bad. ReadLengthUnits sets idr when it meets the slice and returns the same struct when a length is 0 or too large, so an IDR slice found earlier still counts. The small frame 00 00 00 02 41 00 00 00 00 01 65, which the tests already expect to be a key frame, still gives true through its second unit.

Short start-code frames need a look too, because 00 00 00 01 is also a length of 1. For 00 00 00 01 65 88 the length reading takes 65 as a whole unit, then stops with one byte left over, so whole is false and the scan finds the IDR slice as it does today. For 00 00 00 01 67 00 00 00 01 65 both readings fit, and both find the 0x65 unit. The bare frame 00 00 01 65 is too short for a length and a unit, so it goes to the scan.

One alternative is to remember the framing from an earlier frame, or to take it from the codec's configuration. The probe is built from a BitmapInfoHeader alone, which carries no such configuration, and remembering would make one wrong guess last for the whole stream. Judging each frame by its own bytes keeps H264Key a pure function. The cost is small, since the walk only touches a few bytes per unit and, on start-code data, normally stops after one or two steps.

MsMpeg4Key treats versions 1 to 3 alike and tests the top two bits of data[0]. That is right for v2 and v3. A v1 picture, however, starts with the 32-bit start code 00 00 01 00, then a 5-bit frame number, and only then the two type bits. Its first byte is always 0, so the present test returns true for every v1 picture. The type actually sits in bits 2 and 1 of the fifth byte, counting the lowest bit as 0.

For 00 00 01 00 02, the frame number is 0 and the type is 1, a predicted picture. The present code returns true; the new code computes (0x02 >> 1) & 3, gets 1 and returns false. With 00 as the fifth byte the type is 0 and the result is true. I recognise v1 by its start code and not by the codec, so the function's signature can stay as it is. This is safe because an intra picture in v2 or v3 follows its type with a quantiser that is never 0, so a valid one cannot have 0 as its first byte. A v1 start code with nothing after it now gives false.

In CinepakKey the strip size is read from data[at + 2] and data[at + 3] only, and the comment treats the byte before them as part of the id. The strip header really holds a one-byte id and a 24-bit size. A single intra strip of 65536 bytes starts 10 01 00 00, so the present size is 0, which is below kStripHeader, and the key frame is refused. With two strips, a first strip of 70000 bytes is read as 4464, and the next id is looked for in the middle of the strip's data. Reading three bytes gives 65536 and 70000, while strips whose second byte is 0 keep the size they have now.

All of these reads are big-endian numbers of different widths, so I want one small BigEndian function for them instead of three more chains of shifts. It relies on the caller to have checked the bounds, and each caller does: the unit loop requires more than four bytes, MsMpeg4Key tests the size first, and CinepakKey checks kFrameHeader and kStripHeader before reading. I also use it for the Cinepak strip count, whose value does not change. The comments on MS MPEG-4 and Cinepak have to be corrected along with the code.

Tests should pin down the 261-byte 0x41 unit as no key and the 300-byte 0x65 unit as a key, together with start-code frames that begin with each form of the start code. For MS MPEG-4 they should hold a v1 intra picture, a v1 predicted picture with a nonzero frame number, and v2 or v3 pictures of both types. For Cinepak, one intra strip of 65536 bytes and a frame with two strips, the first of 70000 bytes, cover the wide size; making the second strip's id 0x11 should then give false. Length-prefixed data with stray bytes at the end does not fit exactly, so when it begins like a start code it is still scanned as it is today.

@@ -16,6 +16,15 @@
     }
     const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     return av_codec_get_id(tags, format.biCompression);
+}
+
+// The big-endian number in the count bytes at at; the caller has checked that they are there.
+std::size_t BigEndian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : data.subspan(at, count)) {
+        value = value << 8 | byte;
+    }
+    return value;
 }
 
 // MPEG-4 part 2: the picture's VOP start code (00 00 01 B6) is followed by its coding type
@@ -30,13 +39,45 @@
     return false;
 }
 
+// The H.264 NAL unit type of an IDR slice: the low five bits of the unit's first byte.
+constexpr std::uint8_t kIdrSlice = 5;
+
+// What H.264 data gives when it is read as units that carry a four-byte length each.
+struct LengthUnits {
+    bool whole = false;  // the units fill the data exactly, each with a possible header
+    bool idr = false;    // one of the units read is an IDR slice
+};
+
+LengthUnits ReadLengthUnits(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kLengthField = 4;
+    LengthUnits units;
+    bool possible = true;
+    std::size_t at = 0;
+    while (data.size() - at > kLengthField) {
+        const std::size_t length = BigEndian(data, at, kLengthField);
+        at += kLengthField;
+        if (length == 0 || length > data.size() - at) {
+            return units;
+        }
+        // The top bit of a unit's header is always 0, and type 0 is unspecified.
+        const std::uint8_t header = data[at];
+        possible = possible && (header & 0x80) == 0 && (header & 0x1F) != 0;
+        units.idr = units.idr || (header & 0x1F) == kIdrSlice;
+        at += length;
+    }
+    units.whole = possible && at == data.size();
+    return units;
+}
+
 // H.264: a picture that holds an IDR slice (NAL unit type 5) starts a new sequence. Units
-// are delimited by start codes, or else carry a four-byte length each.
+// are delimited by start codes, or else carry a four-byte length each. A first length of
+// 256 to 511 bytes looks like a start code (00 00 01 xx), so data that begins with one is
+// taken as delimited by start codes only if it does not read as units with lengths.
 bool H264Key(std::span<const std::uint8_t> data) {
-    constexpr std::uint8_t kIdrSlice = 5;
-    const bool annexB = data.size() >= 3 && data[0] == 0 && data[1] == 0 &&
-                        (data[2] == 1 || (data[2] == 0 && data.size() >= 4 && data[3] == 1));
-    if (annexB) {
+    const bool startCode = data.size() >= 3 && data[0] == 0 && data[1] == 0 &&
+                           (data[2] == 1 || (data[2] == 0 && data.size() >= 4 && data[3] == 1));
+    const LengthUnits units = ReadLengthUnits(data);
+    if (startCode && !units.whole) {
         for (std::size_t i = 0; i + 3 < data.size(); ++i) {
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
                 (data[i + 3] & 0x1F) == kIdrSlice) {
@@ -45,36 +86,31 @@
         }
         return false;
     }
-    std::size_t at = 0;
-    while (data.size() - at > 4) {
-        const std::size_t length = std::size_t{data[at]} << 24 | std::size_t{data[at + 1]} << 16 |
-                                   std::size_t{data[at + 2]} << 8 | data[at + 3];
-        at += 4;
-        if (length == 0 || length > data.size() - at) {
-            return false;
-        }
-        if ((data[at] & 0x1F) == kIdrSlice) {
-            return true;
-        }
-        at += length;
-    }
-    return false;
-}
-
-// MS MPEG-4 v1 to v3 start each picture with its type in the first two bits: 0 is intra.
+    return units.idr;
+}
+
+// MS MPEG-4 v2 and v3 start each picture with its type in the first two bits: 0 is intra.
+// v1 puts a start code (00 00 01 00) and a 5-bit frame number in front of the type. No v2
+// or v3 picture starts like that: after an intra type comes a quantiser, which is never 0.
 bool MsMpeg4Key(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kStartCodeSize = 4;
+    constexpr std::size_t kV1StartCode = 0x00000100;
+    if (data.size() >= kStartCodeSize && BigEndian(data, 0, kStartCodeSize) == kV1StartCode) {
+        return data.size() > kStartCodeSize && ((data[kStartCodeSize] >> 1) & 3) == 0;
+    }
     return !data.empty() && (data[0] >> 6) == 0;
 }
 
-// A Cinepak frame is a 10-byte header and strips; a strip whose id is 0x10xx is coded on
-// its own, 0x11xx refers to the previous frame.
+// A Cinepak frame is a 10-byte header and strips. A strip starts with a one-byte id and its
+// size in three bytes, header included; id 0x10 is coded on its own, 0x11 refers to the
+// previous frame.
 bool CinepakKey(std::span<const std::uint8_t> data) {
     constexpr std::size_t kFrameHeader = 10;
     constexpr std::size_t kStripHeader = 12;
     if (data.size() < kFrameHeader) {
         return false;
     }
-    const unsigned strips = unsigned{data[8]} << 8 | data[9];
+    const std::size_t strips = BigEndian(data, 8, 2);
     if (strips == 0) {
         return false;
     }
@@ -86,7 +122,7 @@
         if (data[at] != 0x10) {
             return false;
         }
-        const std::size_t size = std::size_t{data[at + 2]} << 8 | data[at + 3];
+        const std::size_t size = BigEndian(data, at + 1, 3);
         if (size < kStripHeader || size > data.size() - at) {
             return false;
         }
